The tool tests give every tool run by runTool a fixed limit of 1800 seconds. That is long to wait for a hung tool and may be too short on a very slow machine. Let whoever runs the tests set TOOL_TIMEOUT_SECONDS in the environment, keep 1800 by default, and reject unusable values.

runTool passes the literal 1800.0 to runProcess as its last argument, so the limit is fixed when the tests are compiled. runProcess kills a program once that time has passed, which means a tool that hangs holds its test for half an hour. Someone chasing such a hang wants a much shorter limit, while a machine that draws very slowly might need a longer one. Today both have to change the source and rebuild.

I read the limit from the tests' own environment, because it depends on the machine and the session and not on any one test. Another parameter on runTool would need a changed declaration, and each test would then have to choose a value. The existing env argument is the wrong channel too: it carries variables for the tool, as when the preview test passes ALSOFT_CONF. Calls such as the capture tests' runTool("ostralis-capture", ...) therefore stay as they are.

With the variable unset or empty, runProcess gets 1800.0 as it does now. With TOOL_TIMEOUT_SECONDS=60, the present code ignores the value and still allows 1800 seconds, whereas the new code passes 60.0. With 90s, strtod reads 90 and stops at the s, so the leftover character makes the value invalid. Zero, negative numbers, inf and nan are invalid as well. For all of these I throw std::runtime_error with the offending text in the message, because falling back to 1800 would hide a typing mistake until someone had waited out the half hour.

The finiteness check needs the cmath header, and the comment in runTool that states the 1800-second limit has to change with the call. A test should set the variable to 90s and expect runTool to throw, then set a short limit on a tool that runs longer and expect timedOut in the result. It should restore the variable afterwards, since later calls in the same process read it again.

@@ -9,11 +9,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+// How long runTool lets a tool run: TOOL_TIMEOUT_SECONDS from the tests' own environment, or 1800
+// seconds (30 minutes) when that is unset or empty.
+static double toolTimeoutSeconds()
+{
+    const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+    if (!text || !*text)
+        return 1800.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // A mistyped value such as "90s" throws, so that it does not quietly leave the default in force.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("TOOL_TIMEOUT_SECONDS is not a positive number: " + std::string(text));
+    return seconds;
+}
+
 std::string toolPath(const std::string& tool)
 {
     // BUILD_DIR is a compile-time string, so "ostralis-capture" becomes that directory followed by
@@ -26,8 +42,9 @@
 {
     std::vector<std::string> argv = {toolPath(tool)};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The tool runs from the show directory with a 1800-second (30-minute) timeout.
-    return runProcess(argv, env, SHOW_DIR, 1800.0);
+    // The tool runs from the show directory. The timeout comes from this process's environment, not
+    // from env, which is only for the tool.
+    return runProcess(argv, env, SHOW_DIR, toolTimeoutSeconds());
 }
 
 std::vector<TimelineEvent> parseTimeline(const std::string& out)
